Numbers in the memory table of a linker map are not checked strictly enough. An origin or length such as `0x-10`, `0x+10` or `0x0x10` passes as a number, and the one with the minus sign turns into a huge value. After the `0x`, only hex digits up to the end of the word should count. Otherwise a damaged map yields wrong regions instead of a refusal.

`read_hex` checks that the word is 3 to 18 characters long and starts with `0x`, then hands everything after that prefix to `std::strtoull` with base 16. The comment there says that `strtoull` stops at the first character that is no hex digit, but this is not the whole rule. Before the digits, `strtoull` also takes an optional sign, and for base 16 it takes an optional `0x` of its own. Since `read_hex` has already consumed the prefix, neither belongs at that point.

For `0x-10` the function passes on `-10`. `strtoull` reads 16, negates it in the unsigned type and returns 0xfffffffffffffff0. `errno` stays 0 and `end` is at the terminator, so the word is accepted. `0x0x10` is accepted as 16, because the second prefix is skipped. There is a quieter case too: `*end != '\0'` is meant to detect the end of the word, but a NUL character inside the `std::string` satisfies it just as well, so whatever follows the NUL is ignored. `0x10g` is refused correctly, which makes the check look stricter than it is.

I want the function to look at every character after the prefix itself. A small `hex_digit` helper gives the value of one digit or -1, and `read_hex` loops up to `word.size()`, returns false at the first -1 and otherwise accumulates the value. With that, `0x-10` fails at the minus sign, `0x0x10` at the second `x`, and an embedded NUL fails like any other character that is no digit. `0x20000000` still gives 536870912, and upper-case digits still count. I could keep `strtoull` and filter the characters first, but then the word would be examined twice, with `errno` and `end` checks that can no longer fail. `std::from_chars` would also refuse a sign, but it needs C++17, and I would first have to check that the build uses it.

Overflow needs no check of its own. The length limit leaves at most 16 digits, so 0xffffffffffffffff is the largest value and it fits `std::uint64_t` exactly. The lower limit of 3 characters guarantees at least one digit, so a bare `0x` is still refused. `v` is still written only on success. Without `strtoull` and `errno`, `<cstdlib>` and `<cerrno>` have no remaining purpose here and can go; `std::size_t` comes in through the string header anyway.

For callers of `read_memory_map`, the visible difference is that a map with such a number now gives false with a reason, as the function promises for a row that is no region. Maps as ld writes them keep their result, since ld prints plain digits after the prefix. A test should go through `read_memory_map`, because `read_hex` is local to this file. It should pin down that `0x-10`, `0x+10` and `0x0x10` are refused both as origin and as length, and that a 16-digit origin is still read with its full value.

@@ -5,13 +5,23 @@
  */
 #include "elf/linker_map.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <sstream>
 
 namespace murvelin {
 
 namespace {
+
+// The value of a hex digit, -1 where c is none.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A number as ld prints it: 0x and hex digits (8 of them for ARM, 16 for
 // AVR).
@@ -20,13 +30,15 @@
     // At most 16 digits after 0x, so the value fits 64 bits.
     if (word.size() < 3 || word.size() > 18 || word.compare(0, 2, "0x") != 0)
         return false;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(word.c_str() + 2, &end, 16);
-    // strtoull stops at the first character that is no hex digit, so "0x10g" leaves end on the g
-    // and is refused.
-    if (errno != 0 || *end != '\0')
-        return false;
+    // Digit by digit and not with strtoull, which would also take a sign or a second 0x here:
+    // "0x-10" and "0x0x10" are refused just as "0x10g" is.
+    std::uint64_t n = 0;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        int digit = hex_digit(word[i]);
+        if (digit < 0)
+            return false;
+        n = n * 16 + static_cast<std::uint64_t>(digit);
+    }
     v = n;
     return true;
 }
